The battle fixture's times are fixed: a 40 ms countdown second, a 1000 ms intro, a 2000 ms wait for a second player. On a heavily slowed run, such as a sanitizer build, they can pass before the clients keep up. I want to set PELLUMO_TEST_TIME_SCALE to a whole number from 1 to 10 and have every duration that BattleConfig sets, the waits of Next and CountAfter, and the default connect timeout grow by that factor. Unset must behave as today, and any other value must fail clearly. Times a test sets itself, reconnection delays and caller-supplied client options stay as given.

BattleConfig writes its battle durations as plain literals: 40 for second_ms, 1000 for intro_ms, 150 for answer_grace_ms, 2000 for match_wait_ms, 3000 for first_ready_wait_ms, 1500 for ready_wait_ms, 3000 for room_linger_ms and 10 for recovery_seconds. They are chosen to keep the tests fast, and the comments already worry about slow machines and about leaving two clients enough time to be seated together. What is missing is a way to say that this particular run is slow.

The risk is that these durations are real time, while the work that has to fit into them grows with the slowness of the build. If the second client takes longer than match_wait_ms to connect and ask for a match, the first one gets a robot, and a test written for two people fails for a reason unrelated to the server's rules. The same holds for an answer that has to arrive within a 400 ms question.

Raising the literals would help slow runs, but every ordinary run would pay for it, because tests that let a question run out or wait for a robot really sit through those times. Detecting a sanitizer at compile time would miss an emulator or an overloaded machine. A factor chosen by the person who starts the run covers all of these, and it leaves the normal run alone. An environment variable suits this, since the fixture has no command line of its own and its declared interface can stay as it is.

The server's times and the client's waits have to grow together. RestartTest waits 3 seconds for "matchOver". With match_wait_ms at 2000, a robot can still arrive in that time. With a factor of 2 applied to the server alone, the wait for a second player becomes 4000 ms, and a 3000 ms Next gives up before the robot comes. So Next multiplies its timeout by the same factor, and here it waits up to 6000 ms.

CountAfter needs the same treatment for a different reason. It polls for the whole window and then counts, and it is often used to show that something does not happen. If the server's durations grow and the window does not, a late unwanted event can fall outside the window, and the check passes without having looked long enough. Scaling the window keeps it over the same stretch of a battle.

The connectTimeout of 3 seconds in Options limits one connection attempt, which is exactly the sort of work a slow build stretches, so it grows too. I leave reconnectionDelay alone: it is the caller's pause between attempts, and a pause that is short compared with the stretched server times does no harm. A client built from options that the caller supplies keeps the connectTimeout it was given, because Options is not where that value comes from.

In BattleConfig, I multiply recovery_seconds along with the millisecond settings, because reconnecting within the recovery window is also work that gets slower. max_events_per_second is a rate rather than a duration, so it stays at 100. battle_max_question_num is a count and stays at 3. The length of a question needs no separate handling, since it is counted in countdown seconds and follows second_ms.

With the variable unset, the factor is 1: second_ms is 40, the 10 seconds of a question pass in 400 ms, and a Next with a 5 second timeout waits up to 5 seconds, all as under the present lines. With the variable set to 3, the present lines still give those values, because nothing reads it. Under the new lines second_ms becomes 120, a question lasts 1200 ms, intro_ms becomes 3000, match_wait_ms becomes 6000, and the same Next waits up to 15 seconds.

A mistyped factor must not quietly run at normal speed, because the person would then blame the server for the failures that follow. I parse the text with std::from_chars and require that it consumes the whole string, so "1.5", "3x", "+3" and an empty value are all refused, as are 0 and 11. The refusal is a std::invalid_argument whose message names the variable and the accepted range; GoogleTest by default reports an exception from a test body as a failure of that test. The factor lives in a function-local static, and an initializer that throws runs again on the next call, so each later test that uses the fixture fails too instead of only the first.

The upper bound of 10 keeps the products modest: the largest millisecond value becomes 30000, and second_ms reaches 400. I expect the server's configuration check to accept these, but its limits on battle settings still have to be checked at a factor of 10. Whole numbers are enough, because the purpose is a coarse allowance, and they keep the settings exact integers.

Some tests assign battle settings after calling BattleConfig, as the comment on match_wait_ms says robot tests do. Those assignments happen after the multiplication, so such a value stays as the test wrote it. For Next that only means more patience than necessary. A CountAfter window measured against such a value would cover a larger share of it, so a test that combines the two closely may need its own adjustment before it is run with a factor. Zero durations stay zero: Next with 0ms still searches the stored events before it checks the clock, and CountAfter with 0ms still only counts what has been stored.

The existing battle tests, run without the variable, pin down that the defaults have not moved. A run with a factor of 3 should then pass the two-client battles and take visibly longer, and a run with a value such as "fast" should fail with the message about the variable. As the factor is read once per process, these have to be separate runs rather than cases in one test that changes the environment midway.

@@ -4,25 +4,69 @@
  * and stores each listened-for event in arrival order. Nothing arrives by itself: events are
  * delivered while Next or CountAfter polls the client, so a client that is not polled neither sees
  * events nor sends its "matching".
+ *
+ * A run that is slow as a whole (a sanitizer build, an emulator) can set PELLUMO_TEST_TIME_SCALE to
+ * a whole number from 1 to 10. The durations of BattleConfig, the waits of Next and CountAfter and
+ * the default connect timeout are multiplied by it. Times that a test sets itself are not.
  */
 #include "BattleFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace pellumo::server::test {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "PELLUMO_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 10;
+
+// The factor of this run, 1 when the variable is not set. It is read once per process. A value that
+// is not usable throws, and does so again on every later call, so that no test runs at a speed
+// nobody asked for.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxTimeScale) {
+      throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                  std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A duration setting of the server, in whatever unit the setting has.
+int Scaled(int duration) { return duration * TimeScale(); }
+
+// A wait of the client; zero stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) { return wait * TimeScale(); }
+
+}  // namespace
 
 GameConfig BattleConfig() {
   GameConfig config = TestConfig();
   auto& b = config.battle;
+  // The times named in these comments are those of a run with a time scale of 1.
   // At 40 ms a second, the 10 seconds of a question pass in 400 ms.
-  b.second_ms = 40;
+  b.second_ms = Scaled(40);
   // Answers sent on a question's arrival come in before it opens (all 10 seconds left), even on a
   // slow machine; a question that both seats answer at once closes at once all the same.
-  b.intro_ms = 1000;
-  b.answer_grace_ms = 150;
-  b.match_wait_ms = 2000;  // time for two test clients to be seated together; robot tests lower it
-  b.first_ready_wait_ms = 3000;
-  b.ready_wait_ms = 1500;
-  b.room_linger_ms = 3000;
-  b.recovery_seconds = 10;
+  b.intro_ms = Scaled(1000);
+  b.answer_grace_ms = Scaled(150);
+  b.match_wait_ms = Scaled(2000);  // time for two test clients to be seated together; robot tests lower it
+  b.first_ready_wait_ms = Scaled(3000);
+  b.ready_wait_ms = Scaled(1500);
+  b.room_linger_ms = Scaled(3000);
+  b.recovery_seconds = Scaled(10);
   b.max_events_per_second = 100;
   auto& a = config.ad_config;
   a.battle_max_question_num = 3;
@@ -44,7 +88,7 @@
   engine::net::SocketIoClientOptions o;
   o.url = "http://127.0.0.1:" + std::to_string(port);
   o.reconnectionDelay = delay;
-  o.connectTimeout = 3s;
+  o.connectTimeout = Scaled(3s);
   return o;
 }
 
@@ -74,9 +118,10 @@
 // The count of events already returned is kept per name, so waiting for one name does not use up
 // another. After one "answerResult" was returned, the next call skips the first stored one and
 // takes the second. The store is searched before the clock is checked, so an event already there
-// is found even with a zero timeout.
+// is found even with a zero timeout. The timeout grows with the time scale, as the server's own
+// waits do; otherwise it could end before an event that is still on time.
 std::optional<wire::Json> BattleClient::Next(const std::string& name, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     int skip = returned_[name];
     for (const auto& [event, payload] : seen_) {
@@ -93,8 +138,9 @@
 
 int BattleClient::CountAfter(const std::string& name, std::chrono::milliseconds window) {
   // Polls for the whole window even when events come early, and the total includes those Next has
-  // already returned.
-  const auto deadline = std::chrono::steady_clock::now() + window;
+  // already returned. The window grows with the time scale, so that it covers the same part of a
+  // battle and an unwanted event cannot slip past its end.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(window);
   while (std::chrono::steady_clock::now() < deadline) client_.PollFor(10ms);
   int n = 0;
   for (const auto& [event, payload] : seen_)
